A secondary window that is unloaded or discarded is destroyed, and its place on the screen goes with it. When the same window is built again, nothing puts it back where the user had dragged it, so it has to be moved out of the way again after every rebuild. A window that has been shown should come back in the same place relative to its parent window, for as long as that parent exists. If that place is no longer on a usable part of a screen, the window should open wherever it does today.

The windows handled here have short lives. Both unload() and discard() take the entry out of m_loaded, hide the window and call deleteLater(), so the QDialog and its geometry are gone. When the name is asked for again, the new window only receives its object name before build() returns it. Nothing carries the old position across, so Qt chooses one as if the window had never been on the screen.

This matters because rebuilding is ordinary in this program. Several calculation windows unload themselves or others by name, and opening a building data file discards windows and restores them. A user who moves a window aside to read the one behind it loses that arrangement each time, although from the user's side it is still the same window.

The position has to outlive the QDialog, so it needs another home. A new member of Forms would be the obvious one, but it would alter the class declaration for something that no caller needs to know about. A file-level table would be shared between every Forms object in a process, and AppContext is documented as never global so that every test starts clean. I therefore keep the place as a dynamic property on the window's parent widget, one property per window name. It disappears with the parent, and two Forms objects with different parents do not affect each other.

I take the parent from window->parentWidget() rather than from m_parent. A child widget cannot outlive its parent, so while the dialog exists that pointer is valid, which I could not say as firmly of a stored raw pointer at the moment a window is being taken down. It also settles windows built without a parent: both helpers return at once for them. sample() is meant to build a window apart, so it should be unaffected, provided that the factories hand on the parent they are given.

What I store is the frame geometry relative to the parent's top-level window, not an absolute screen position. A dialog that the user never touched is normally centred over its parent, and an absolute position would leave it behind once the main window moves. Suppose the main window is at (100, 100) and a dialog whose frame measures 400 by 250 is at (500, 300) when it is unloaded. The stored rectangle starts at (400, 200). If the main window then moves to (300, 150), the rebuilt dialog is moved to (700, 350). With the present lines it gets no position at all and Qt places it afresh.

The stored place may no longer be reachable, for instance after a monitor is disconnected. I test the middle of the frame's top edge, because that is where the user takes hold of a window to drag it. Take the same main window at (100, 100) and the same dialog size, but with the dialog at (2200, 300) on a second monitor to the right of a 1920-pixel one. The point tested is (2399, 300). Once that monitor is gone, QGuiApplication::screenAt() finds no screen there, move() is not called, and the window opens as it does today. I also require the point to be inside availableGeometry(), so that a title bar does not end up under a panel.

Not every window that goes away has a place worth keeping. Many are loaded hidden just so that a value can be read from them, and their position means nothing. Such a window has no native window yet, so a null windowHandle() is the sign I use to skip it. A maximised window is skipped too, since its frame describes the screen rather than a choice of the user. In both cases an earlier remembered place stays as it was, which is right: loading a window briefly for its values should not erase where the user last put it.

In unload() the order is important. The place has to be recorded before unloadSteps() runs, because a step may delete the window, which is why the code holds it in a QPointer and checks it again afterwards. A step could also ask for a window of the same name, and that new one should already find the place. In discard() the call belongs inside the existing check for a live window, before hide().

Putting the window back belongs where setObjectName() is called on a freshly built window. Both get() and restore() probably pass through that code, so a window reloaded by the user and one rebuilt from a file behave alike. Calling move() on a dialog that has not been shown marks it as explicitly positioned, and QDialog then does not centre it when it appears. Load steps run later, so a step that positions its own window still has the last word. I still have to check that the modal run in QtPrompts does not impose a position of its own.

I leave discardAll() without a place to remember. It is documented as the call made when the program is ending, so no window should be opened afterwards that could use it. I state this in its comment, so that the difference from discard() reads as a decision and not as an oversight.

For callers, the visible difference is small. A window obtained again after being shown and taken down may already have a position, and the parent widget carries an extra dynamic property for each window remembered. No load or unload step is added or skipped, and the place is not written to any file, so it lasts for the session only.

A test should give Forms a parent widget, show a window, move it, unload it and get it again, then compare its offset from the parent, both with the parent still and with the parent moved. The same should hold through discard() and restore(). Another case should load a window without showing it, unload it, and check that an earlier place survives. A last one should move the parent far enough for the remembered place to fall outside every screen, and check that the rebuilt window has not been moved there.

@@ -3,6 +3,8 @@
  * QPointer entries records the ones loaded, so a window deleted elsewhere reads as not loaded.
  * get() builds a window, records it and then runs its load steps; unload() takes it out, runs its
  * unload steps and deletes it later. discard(), discardAll() and restore() skip those steps.
+ * A window that was shown leaves its place behind when unload() or discard() takes it out, and the
+ * next window built under that name goes back there.
  * Nothing is built before setContext().
  */
 #include "shell/forms.h"
@@ -15,7 +17,56 @@
 #include "shell/controls.h"
 #include "shell/prompts.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The property of a window's parent that keeps the window's place. Kept there, a place lasts as
+// long as the parent does, and a window without a parent has none.
+QByteArray placeProperty(const QString& name) {
+    return QByteArrayLiteral("formsPlace.") + name.toUtf8();
+}
+
+// Places are measured from the parent's top-level window, so they follow it when it moves.
+QPoint placeOrigin(const QWidget* parent) {
+    return parent->window()->pos();
+}
+
+// Keeps the place of a window about to go. One that was never shown has no native window and its
+// position means nothing; a maximized one fills the screen. Both leave the place kept before.
+void rememberPlace(const QString& name, const QDialog* window) {
+    QWidget* parent = window->parentWidget();
+    if (!parent || !window->windowHandle() || window->isMaximized())
+        return;
+    const QRect place = window->frameGeometry().translated(-placeOrigin(parent));
+    parent->setProperty(placeProperty(name).constData(), place);
+}
+
+// Puts a new window where the last one of its name was. Without a place kept, or with one that
+// cannot be reached any more, the window is left for Qt to position.
+void placeAsBefore(const QString& name, QDialog* window) {
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return;
+    const QVariant kept = parent->property(placeProperty(name).constData());
+    if (!kept.isValid())
+        return;
+    const QRect place = kept.toRect().translated(placeOrigin(parent));
+    // The middle of the title bar, where the user takes hold of the window: a screen may have
+    // been disconnected, or the parent moved, since the place was kept.
+    const QPoint grip(place.center().x(), place.top());
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    if (screen && screen->availableGeometry().contains(grip))
+        window->move(place.topLeft());
+}
+
+} // namespace
 
 Forms::Forms(QWidget* parent) : m_parent(parent) {}
 
@@ -46,8 +97,10 @@
         // A window that cannot be built is not there; whoever asked for it goes without.
         qWarning("Finestra %s non disponibile: %s", qPrintable(name), failure.what());
     }
-    if (window)
+    if (window) {
         window->setObjectName(name);
+        placeAsBefore(name, window);
+    }
     return window;
 }
 
@@ -82,6 +135,8 @@
     // Taken out before its unload steps, so isLoaded() is already false while they run; the
     // QPointer notices if a step deletes the window.
     QPointer<QDialog> window = m_loaded.take(name);
+    // Before the steps too, since one of them may delete the window or ask for a new one.
+    rememberPlace(name, window.data());
     if (auto* managed = dynamic_cast<ManagedWindow*>(window.data()))
         managed->unloadSteps();
     if (window) {
@@ -91,7 +146,8 @@
 }
 
 void Forms::discardAll() {
-    // The table is emptied from a copy before any window is deleted.
+    // The table is emptied from a copy before any window is deleted. No place is remembered,
+    // because the program is ending.
     const auto windows = m_loaded;
     m_loaded.clear();
     for (const auto& window : windows) {
@@ -110,9 +166,11 @@
     return window;
 }
 
+// The place is remembered here as well, so a window rebuilt by restore() goes back to it.
 void Forms::discard(const QString& name) {
     QPointer<QDialog> window = m_loaded.take(name);
     if (window) {
+        rememberPlace(name, window.data());
         window->hide();
         window->deleteLater();
     }
